korvel_records_screenshots always renders its whole set of record pictures, even when I only need to look at one screen again. Anything I write after OUTPUT_DIR is silently ignored. I want to name the wanted pictures after the folder and get just those, while a run without names still renders all of them. A mistyped name should end the program with status 2 before the folder is created, and `--list` should print the valid names without needing a display. A wanted picture that is never produced, such as the comment window not opening, should be reported and make the run fail.

The program takes one argument today. After constructing the QApplication, main checks argc < 2, reads argv[1] as the output folder, creates it and goes on. Nothing looks at argv[2] or later, so a second word on the command line has no effect and produces no message.

The pictures themselves come from four stretches of main: the record list, a loop over six record views, the record list again after setWideDisplay(0), and a loop over two views in that narrow balance. View 13 adds one more picture, because a simulated click on its grid opens a comment window that is saved as comment.png. That makes eleven files, and main has no condition through which a person could ask for fewer.

For somebody adjusting one screen this is awkward. With `out/ comment` on the command line, the present lines ignore the word comment and write all eleven files, overwriting ten pictures that the person may have wanted to keep for comparison. With the new lines the same command writes out/comment.png only and leaves the other files alone.

I take the wanted names as plain arguments after OUTPUT_DIR, and each name is the PNG file name without its extension. Those names already exist in the two loops and in the literal paths, so a user who has seen the output folder knows them. Selecting by view number would be shorter to build, but it would not work: views 1 and 13 each appear in both display balances, the record list has no number in these lines, and the comment window belongs to view 13 without being that view.

The names need one place where they can be validated and printed, so I add a list of all eleven in the order in which main writes them. It repeats strings that main also holds. The alternative is one table that drives every screen, but the record list and the comment window are opened differently from the numbered views, so such a table would need special cases that are harder to read than the present blocks.

A small class then holds the folder, the chosen names and the outcome of the run. It answers whether a picture is wanted, builds its path, and saves it if it is wanted. An empty selection means every picture, which keeps a run with only OUTPUT_DIR producing the same files as before, in the same order. It also replaces the ok variable and the path concatenation that main repeats at every call of save.

Skipping only the save would not be enough, since the screen would still be built and shown for nothing. So main asks whether a picture is wanted before it constructs the screen. With `out/ record_list`, for example, the first block runs, both loops pass over all of their views, and the narrow list is not opened either. The call setWideDisplay(0) stays unconditional because it only sets a flag for the screens after it.

View 13 is the case that needs care. If only comment is named, the comments view must still be opened, since the click on its grid is what creates the window, but comments.png must not be written. The loop therefore continues past a view only when neither its own picture nor the comment picture depends on it. In the other direction, naming only comments saves the grid and leaves out the click, which has no purpose then.

The comment picture also has a gap in the exit status. If the click opens no window, the present lines write no file and leave ok as it is, so the program can return 0 although comment.png is missing. With a selection this becomes worse, because a run asked for that one picture could write nothing and still claim success. I therefore remember which pictures were attempted, and at the end I print FAILED with the path for each wanted one that never was, which makes the status 1. This applies to a run without names as well, since every picture is wanted there.

Doing that check at the end, instead of in an else branch beside the click, covers more than the comment window. If somebody later adds a name to the list and forgets to render it, the same check reports it. The opposite mistake, a screen rendered under a name missing from the list, would show up as soon as someone tries to name it, because the name would be refused.

An unknown name has to be an error, or a typing mistake would look like a successful run with no output. For `out/ coment` the new lines print the unknown name and the usage text to stderr and return 2, the status that a missing argument already has. The check stands before mkpath, so a refused run does not leave an empty folder behind. This is a visible change for anyone who passes extra words today, as those were ignored until now, but they did nothing useful. Repeating a valid name is harmless, because the selection is only asked whether it contains it.

Listing the names should work in a plain terminal, whereas constructing a QApplication normally needs a display. I therefore answer `--list` before that line, and only when it is the sole argument. The rest of the arguments are still read after the QApplication is constructed, as argv[1] is now, because Qt removes its own options from argc and argv there and they must not be mistaken for picture names.

I leave the preparation of the logs alone and run it for every selection. The record screens read those logs, and probably several views share the same ones, so trimming the data to fit the selection could change what a picture shows. A picture made alone should have the same content as the one from a full run.

To pin this down I would run the program with only a folder and expect the eleven files and status 0, then with comment alone and expect just comment.png. A run with record_list and comments_narrow should give exactly those two files. A misspelt name should give status 2 and no folder, and `--list` without a display should print eleven lines and return 0. That the click on row 5 of the full comments grid still opens the window is worth confirming in the first run, because a failure there now affects the status.

@@ -1,7 +1,11 @@
 // Renders the record screens to PNG files with the bundled course and logs
 // made by the application itself (a word test answered through its screen,
 // the other logs through the log writers):
-//   korvel_records_screenshots OUTPUT_DIR
+//   korvel_records_screenshots OUTPUT_DIR [PICTURE...]
+// Without picture names every picture is written, with names only those, e.g.
+//   korvel_records_screenshots out/ comments comment
+// The names are the file names without ".png"; this prints them:
+//   korvel_records_screenshots --list
 // Run it under a display (xvfb-run -a korvel_records_screenshots out/).
 #include "app/exercises/sound_out.h"
 #include "app/exercises/ui/frm_word_test.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -52,6 +57,68 @@
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The names of all pictures, in the order in which main writes them: the file names without ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("record_list"),
+        QStringLiteral("progress_table"),
+        QStringLiteral("test_results"),
+        QStringLiteral("word_history"),
+        QStringLiteral("words_wrong"),
+        QStringLiteral("comments"),
+        QStringLiteral("comment"),
+        QStringLiteral("listening_history"),
+        QStringLiteral("record_list_narrow"),
+        QStringLiteral("progress_table_narrow"),
+        QStringLiteral("comments_narrow"),
+    };
+    return names;
+}
+
+// The pictures of one run: the chosen ones, or all of them when none is chosen.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen) {}
+
+    bool wanted(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    // Saves the widget under the picture's name; a picture that is not wanted is left out.
+    void write(QWidget* widget, const QString& name)
+    {
+        if (!wanted(name)) {
+            return;
+        }
+        tried_.append(name);
+        ok_ &= save(widget, path(name));
+    }
+    // Prints "FAILED" for each wanted picture that write() never got, for example because its
+    // window did not open. True when every wanted picture was saved.
+    bool finish()
+    {
+        for (const QString& name : pictureNames()) {
+            if (wanted(name) && !tried_.contains(name)) {
+                std::printf("FAILED %s\n", qPrintable(path(name)));
+                ok_ = false;
+            }
+        }
+        return ok_;
+    }
+
+private:
+    QString path(const QString& name) const { return folder_ + QStringLiteral("/") + name + QStringLiteral(".png"); }
+
+    QString folder_;
+    QStringList chosen_;
+    QStringList tried_;
+    bool ok_ = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: korvel_records_screenshots OUTPUT_DIR [PICTURE...]\n"
+                         "       korvel_records_screenshots --list\n");
 }
 
 // An AppTest driven from main: it loads the course lessons and the JisGlobal.xvt file into the
@@ -102,13 +169,35 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the QApplication exists, so the names can be listed without a display.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        for (const QString& name : pictureNames()) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_records_screenshots OUTPUT_DIR\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(chosen.last()));
+            known = false;
+        }
+    }
+    // A wrong name ends the run before the output folder is made.
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
+    Pictures pictures(out, chosen);
     Content content;
     content.prepare();
     Session& session = content.start();
@@ -180,53 +269,64 @@
     run.settle(false);
     put_UserLog(session, run, TestKind::WordTest);
 
-    bool ok = true;
-    {
+    if (pictures.wanted(QStringLiteral("record_list"))) {
         frm記録一覧 list(navigator);
         list.show();
-        ok &= save(&list, out + QStringLiteral("/record_list.png"));
+        pictures.write(&list, QStringLiteral("record_list"));
         list.hide();
     }
     // Each record view number is paired with the name of its PNG; view 13 also opens a comment
-    // window.
+    // window when the comment picture is wanted.
     for (const auto& [view, name] : std::vector<std::pair<int, const char*>>{{1, "progress_table"},
                                                                              {2, "test_results"},
                                                                              {3, "word_history"},
                                                                              {5, "words_wrong"},
                                                                              {13, "comments"},
                                                                              {14, "listening_history"}}) {
+        const QString picture = QString::fromLatin1(name);
+        const bool opensComment = view == 13 && pictures.wanted(QStringLiteral("comment"));
+        // The comment picture needs view 13 on the screen even when the view's own picture is not
+        // wanted.
+        if (!pictures.wanted(picture) && !opensComment) {
+            continue;
+        }
         frm記録内容 contents(navigator, view);
         contents.show();
-        ok &= save(&contents, out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (view == 13) {
+        pictures.write(&contents, picture);
+        if (opensComment) {
             // Calling the cellClicked signal directly acts like a click on row 5, column 2 of the
             // grid.
             contents.GridRecords->cellClicked(5, 2);  // the longest comment
             // Gives the comment window time to appear and lay out before it is checked.
             settle();
-            // The comment picture is saved only if the click opened a window; otherwise no file is
-            // written and ok is unchanged.
+            // The comment picture is saved only if the click opened a window; otherwise finish()
+            // reports it as failed.
             if (contents.comment() != nullptr) {
-                ok &= save(contents.comment(), out + QStringLiteral("/comment.png"));
+                pictures.write(contents.comment(), QStringLiteral("comment"));
             }
         }
         contents.hide();
     }
     // The shrunken display balance.
     session.users().setWideDisplay(0);
-    {
+    if (pictures.wanted(QStringLiteral("record_list_narrow"))) {
         frm記録一覧 list(navigator);
         list.show();
-        ok &= save(&list, out + QStringLiteral("/record_list_narrow.png"));
+        pictures.write(&list, QStringLiteral("record_list_narrow"));
         list.hide();
     }
     for (const auto& [view, name] :
          std::vector<std::pair<int, const char*>>{{1, "progress_table_narrow"}, {13, "comments_narrow"}}) {
+        const QString picture = QString::fromLatin1(name);
+        if (!pictures.wanted(picture)) {
+            continue;
+        }
         frm記録内容 contents(navigator, view);
         contents.show();
-        ok &= save(&contents, out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        pictures.write(&contents, picture);
         contents.hide();
     }
-    // 0 when every picture was saved, 1 if any save failed; a missing argument gives 2.
-    return ok ? 0 : 1;
-}
+    // 0 when every wanted picture was saved, 1 if any was not; a missing argument or an unknown
+    // picture name gives 2.
+    return pictures.finish() ? 0 : 1;
+}
